In set text, a period between a figure and a word of small letters is corrected to the comma it was, but not when a bracket or percent sign closes the figure. "(17). followed" and "40%. followed" therefore keep a wrong period. These should read with a comma too, so that such sentences come out right.

ocrCommasBeforeSmallWords turns a worn comma back from a period, but it looks at exactly one letter before the period, and that letter must pass std::isdigit. Running text often closes a figure with something else: a reference in parentheses or square brackets, or a percentage. The argument in the comment holds there just as well, since a sentence does not go on with a small letter after a period. The correction still stops at the closing mark.

I want the test to ask whether the text before the period ends in a figure, passing over ')', ']' and '%'. The simplest alternative is to accept those marks next to std::isdigit on the letter before. That would also rewrite "(a). see", where no figure stands and the rule has no grounds. OcrLetter links forward only, so a small helper walks from w->letters to the period. It remembers whether the last letter was a digit, or a closing mark directly after a figure. Calling it last in the condition means the walk happens only at a period followed by a space and another letter.

Take "(1204). followed". Today the letter before the period is ')', the std::isdigit test fails and the period stays. With the change the digit 4 sets the flag, ')' keeps it, and the string becomes "(1204), followed". For "40%. With" in a row with rowX 20, a W 21 pixels high lies under the limit of 1.15 times 20, which is 23. The result is "40%, with". A W 28 pixels high is a real capital, so both the period and the W stay.

A digit directly before the period gives the same answer as before, and a period that opens the string still finds no figure. A letter or space after the figure clears the flag, so "(17b). see" keeps its period. The guard on w->set and w->rowX is untouched, so rows outside set text keep what they read. Tests should pin the bracketed and percent cases, the tall capital, and "(a). see" unchanged.

@@ -460,20 +460,31 @@
     return ocrWidth(mark) + 1 >= OCR_MARK_WIDE * body;
 }
 
-/* In set text a sentence ends with a period before a capital: a period after a figure and
- * before a word of small letters is a comma whose tail the fax wore to a blob on the baseline
- * ("1204-B-17. followed"), and the capital the period gave a letter whose cases differ only in
+/* Whether the letters from first up to end (not included) end in a figure, the brackets and
+ * percent signs that close it passed over ("17", "(17)", "40%"). */
+bool ocrEndsInFigure(const OcrLetter* first, const OcrLetter* end) {
+    bool figure = false;
+    for (const OcrLetter* l = first; l != end; l = l->next) {
+        const bool closes = l->character && std::strchr(")]%", l->character);
+        figure = std::isdigit((unsigned char)l->character) || (figure && closes);
+    }
+    return figure;
+}
+
+/* In set text a sentence ends with a period before a capital: a period after a figure (or the
+ * brackets and percent signs that close one) and before a word of small letters is a comma
+ * whose tail the fax wore to a blob on the baseline ("1204-B-17. followed", "(17). followed"),
+ * and the capital the period gave a letter whose cases differ only in
  * size goes back to the small letter where it stands no higher than OCR_SMALL_AFTER of the
  * row's x-height ("17. With").  A typewriter's rows and labels keep what they read. */
 constexpr double OCR_SMALL_AFTER = 1.15;
 
 void ocrCommasBeforeSmallWords(OcrWord* w) {
     if (!w || !w->set || !(w->rowX > 0)) return;
-    for (OcrLetter *before = nullptr, *l = w->letters; l; before = l, l = l->next) {
+    for (OcrLetter* l = w->letters; l; l = l->next) {
         OcrLetter* after = l->next ? l->next->next : nullptr;
-        if (l->character != '.' || !l->source || !before ||
-            !std::isdigit((unsigned char)before->character) || !after ||
-            l->next->character != ' ' || !after->character)
+        if (l->character != '.' || !l->source || !after || l->next->character != ' ' ||
+            !after->character || !ocrEndsInFigure(w->letters, l))
             continue;
         const bool small = std::islower((unsigned char)after->character) != 0;
         const bool lowered = std::strchr("COSVWXZ", after->character) && after->source &&
